The redirect test spells out the same plain-HTTP handler twice, once for GET and once for POST, and converts the case's method to a string for each comparison. State each of these once, with the same checks, so the counting of requests on the plain listener cannot drift between the two methods.

The plain listener exists to prove that refused redirects never arrive there. Its GET and POST routes each carry their own lambda, and the two bodies are identical: increment plain_requests, then answer "plain" as text/plain. If someone later adjusts one of them and forgets the other, the listener counts the two methods differently, and a POST that slips through could go unnoticed. Further down, the loop over the cases builds a temporary std::string from c.method twice, only to compare it with a literal, although the request made just above already holds that method.

I give the handler a name and register it for both routes. A catch-all hook on the server would also cover both methods, but it would cover other methods as well and change what the listener answers, which is more than this cleanup needs. For the comparisons I read request.method, which is a std::string in HttpRequest, so == compares text and not pointers. Changing the type of the method field in the case table would work too, but it would leave two sources for the same value where the request alone is enough.

The named lambda captures plain_requests by reference, as both present lambdas do. Registering it twice therefore copies the closure but not the counter, and both routes still increment the same atomic. It also has to be declared after the counter and before the listening thread starts, and its place between the two satisfies that.

For a case with method "POST", the present lines set the body to {"secret":1} and skip Get(), so answers holds one response from Perform(). With request.method equal to "POST" the result is the same. For "GET" the body stays unset and answers holds two responses, before and after. A POST that wrongly reached the listener would raise plain_requests from 0 to 1 in both versions. The existing cases already exercise both methods, so I see no need for a new one.

@@ -880,14 +880,13 @@
   httplib::Server plain;
   // Atomic because the handlers run on the plain server's pool threads while the test reads it.
   std::atomic<int> plain_requests{0};
-  plain.Get(".*", [&](const httplib::Request&, httplib::Response& res) {
+  // One handler for both methods, so a GET and a POST that get here count alike.
+  auto count_request = [&](const httplib::Request&, httplib::Response& res) {
     ++plain_requests;
     res.set_content("plain", "text/plain");
-  });
-  plain.Post(".*", [&](const httplib::Request&, httplib::Response& res) {
-    ++plain_requests;
-    res.set_content("plain", "text/plain");
-  });
+  };
+  plain.Get(".*", count_request);
+  plain.Post(".*", count_request);
   const int plain_port = plain.bind_to_any_port("127.0.0.1");
   ASSERT_GT(plain_port, 0);
   std::thread plain_thread([&] { plain.listen_after_bind(); });
@@ -924,10 +923,10 @@
     HttpRequest request =
         Request(Url("/go?status=" + std::to_string(c.status) + "&to=" + Escaped(c.target)), c.method);
     if (c.ticket) request.headers = {{"X-Vorrak-Ticket", "picks-1"}};
-    if (std::string(c.method) == "POST") request.body = "{\"secret\":1}";
+    if (request.method == "POST") request.body = "{\"secret\":1}";
     std::vector<HttpResponse> answers;
     // GET rows run through both Start() and Perform(), POST rows through Perform() only.
-    if (std::string(c.method) == "GET") answers.push_back(Get(client, request));
+    if (request.method == "GET") answers.push_back(Get(client, request));
     answers.push_back(client.Perform(request));
     for (const HttpResponse& r : answers) {
       if (c.body.empty()) {
